On a screen whose framebuffer lines fill more than one display row, the plain conversion routines convert the same dirty line anew for each of its rows. A 320-pixel line shown on two rows costs 640 pixel conversions for 320 distinct results, and the waste grows with the repeat count. Convert each dirty line once per call, however many rows it fills and however wide it is. The displayed bytes must stay as they are, clean rows must stay untouched, and display memory must not be read back. The same-format copy should keep copying a full pitch into each row.

The cost sits in `walk_lines`. It loops over display rows, not framebuffer lines: `rows` is `height * scanline_size`, and the source pointer and the dirty pointer advance only when `repeat` reaches `scanline_size`. Inside that loop, `convert(destination, source, inputs)` runs for every row whose line is dirty, so all rows of a line run the converter on identical input.

Take an 8-bit screen 320 pixels wide, a 32-bit display, a `scanline_size` of 2 and a single dirty line. Today the walk calls the converter twice with the same source, which makes 640 palette lookups and 640 four-byte stores. The second set of results equals the first. The palette itself is already converted at most once per call, so the repeated line is the remaining duplicated work.

The obvious shortcut is to convert into the first display row and copy that row to the others. I reject it because the destination belongs to the display driver. It may be memory that is slow to read, and then copying out of it could cost more than converting again. These routines only write to the destination today, and I want to keep that property.

So the converted pixels go into a small buffer on the stack and are copied from there to each row. A buffer for a whole line would need either a heap allocation, which can fail, or an upper limit on the width. I avoid both by converting in spans of 512 pixels. At four bytes per pixel, the widest display format here, the buffer takes 2048 bytes, and any width works because the last span is simply shorter.

Spans change what a converter has to know. It needs the first pixel of its span as well as the length, so `line_inputs` gains `first`, and `width` now means the length of the span. The walk also has to know how many bytes a span produced, because that depends on the display format. Letting each converter return its byte count keeps the format knowledge where the stores are. The alternative is to pass pixel sizes as template arguments from every public routine, which repeats facts that the converters already embody.

The source offset is applied in two ways. Converters that go through `palette_entry` or `true_colour` get it inside those fetch functions, which already receive `inputs` and know their own pixel size. The three converters for 16-bit sources do their own loads, so they advance `source` by two bytes per skipped pixel before they start.

A screen with one row per line gains nothing from the buffer, since staging would only add a copy. When `scanline_size` is 1, the walk therefore converts straight into the display row, as now, with `first` at 0 and the full width. The extra cost on that path is at most the addition of a zero offset.

The same-format copy needs separate treatment. `line_copy` moves `pitch` bytes and not `width` pixels, so it does not fit a buffer sized by pixels, and staging a plain copy would be pointless anyway. I split the walk in two: `walk_dirty_lines` finds the dirty lines and the first display row of each, and its caller decides how to fill the rows. `blit_copy_lines` then copies from the framebuffer directly into each row, still `pitch` bytes at a time. The choice between `copy_bytes` and `memcpy` moves into a helper that serves this copy and the staged one.

With the new walk, the 320-pixel example runs the converter once. The only span has `first` 0 and `width` 320, the converter returns 1280, and those 1280 bytes are copied to both rows. That makes 320 palette lookups where there were 640, and both rows hold the same bytes as before.

A wider line exercises the span boundary. For a 16-bit source 640 pixels wide, a 24-bit display and two rows, the first span covers 512 pixels and returns 1536 bytes. The second starts at pixel 512, which is source byte 1024, covers 128 pixels and returns 384 bytes. These land at offset 1536 in each row, so each row receives 1920 bytes in total, exactly what one unbroken conversion writes.

The span length is a multiple of four for the sake of the converters that work on groups. `line_16_to_24` handles four pixels at a time and the 16-bit display converters handle two, each with a tail for the remainder. With 512 pixels per span, a tail is reached only at the end of the line. The results would be right with another length too, but every span would then pay for a tail, so I state the requirement in a `static_assert`.

The early return for a missing screen, a missing buffer, or a repeat or width below 1 stays in the shared walk, so it covers conversion and copying alike. A height of zero or less still gives no iterations, because the loop now runs directly over `height`. The step from one line's first row to the next is `destination_pitch` times `scanline_size`, computed as a signed `ptrdiff_t`, so a negative pitch for a bottom-up display keeps working. Clean lines still advance both pointers and write nothing.

Two details of ordering do change. The dirty flag is read once per line where it was read once per row, so all rows of a line now follow one decision. On a repeated line wider than 512 pixels, the first span reaches all of the rows before the second span is converted. Neither affects the final contents as long as the framebuffer and its flags hold still during the call, which the drivers probably ensure with their lock, though that is worth checking.

Tests should compare a repeated screen with a reference: every row of a dirty line must equal what the same routine writes at `scanline_size` 1. Useful widths are 1, 511, 512, 513 and 515, since they cover a lone pixel, both sides of the span boundary and a three-pixel tail in the second span. Each source depth should meet each display pixel size it supports, with repeats of 2 and 3, a negative pitch, a clean line between two dirty ones, and guard bytes after each row to catch a wrong byte count. For `blit_copy_lines`, a pitch larger than the visible pixels should show that the whole pitch still arrives in each row.

@@ -1,5 +1,6 @@
-// Plain conversion routines: the line walk with scan-line repetition, and one line converter
-// per source and display format.
+// Plain conversion routines: the walk over dirty lines, which converts each line once however
+// many display rows it fills, and one line converter per source and display format.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/blit/blit.h"
@@ -24,11 +25,10 @@
 // the 256 device palette entries to the display format once per call, so that each pixel
 // costs one lookup.
 struct line_inputs {
-    // Pixels per framebuffer line; every converter except line_copy loops over this count.
+    // The span of the framebuffer line to convert: the index of its first pixel and its length
+    // in pixels. A line with a single display row is one span.
+    int32_t first;
     int32_t width;
-    // Bytes between framebuffer lines; line_copy copies exactly this many bytes per display row,
-    // so each destination row needs room for a full source pitch.
-    int32_t pitch;
     // Null until walk_lines meets the first dirty line; after that it points at the 256 entries
     // already in display format.
     const uint32_t* palette;
@@ -37,69 +37,106 @@
     const uint32_t* expansion;
 };
 
-using line_converter = void (*)(uint8_t* destination, const uint8_t* source,
-                                const line_inputs& inputs);
-
-// Visits height x scanline_size display rows; a dirty framebuffer line is converted anew into
-// each of its rows, a clean one leaves them untouched.
-template <line_converter convert, pixel_format palette_format = nullptr>
-void walk_lines(uint8_t* destination, int32_t destination_pitch) {
+// Converts the span given by inputs and returns the number of bytes written. source is the start
+// of the framebuffer line, destination the place for the span's first pixel.
+using line_converter = size_t (*)(uint8_t* destination, const uint8_t* source,
+                                  const line_inputs& inputs);
+
+// Pixels converted at a time when a line fills several display rows. A multiple of four, the
+// largest pixel group of any converter, so that a tail is met only at the end of a line.
+constexpr int32_t staged_pixels = 512;
+static_assert(staged_pixels % 4 == 0);
+// No display format takes more than four bytes per pixel.
+constexpr int32_t staging_size = 4 * staged_pixels;
+
+// Copies count bytes into each of rows display rows, the first at destination, through
+// copy_bytes when that hook is set, otherwise memcpy.
+void copy_to_rows(uint8_t* destination, int32_t destination_pitch, int32_t rows,
+                  const uint8_t* source, size_t count) {
+    for (int32_t row = 0; row < rows; ++row) {
+        if (copy_bytes != nullptr) {
+            copy_bytes(destination, source, count);
+        } else {
+            std::memcpy(destination, source, count);
+        }
+        destination += destination_pitch;
+    }
+}
+
+// Calls show(screen, source, row) for each dirty framebuffer line, row being the first of the
+// line's scanline_size display rows; the rows of a clean line stay untouched.
+template <typename line_action>
+void walk_dirty_lines(uint8_t* destination, int32_t destination_pitch, const line_action& show) {
     // The geometry, the pixels and the dirty flags all come from the global screen context; the
     // caller supplies only where display rows go.
     const gfx_context* screen = gfx_screen;
     // A missing buffer or a non-positive repeat or width ends the call with nothing written;
-    // height is not checked, but a height of zero or less leaves rows at zero or below, so the
-    // loop never runs.
+    // height is not checked, but with a height of zero or less the loop never runs.
     if (screen == nullptr || screen->visible_buffer == nullptr || screen->dirty == nullptr ||
         screen->scanline_size < 1 || screen->width < 1) {
         return;
     }
+    const uint8_t* source = screen->visible_buffer;
+    // From the first display row of one framebuffer line to that of the next; may be negative.
+    const ptrdiff_t line_step = static_cast<ptrdiff_t>(destination_pitch) * screen->scanline_size;
+    for (int32_t line = 0; line < screen->height; ++line) {
+        // One dirty byte per source line, shared by all of that line's repeated rows.
+        if (screen->dirty[line] != 0) show(*screen, source, destination);
+        // Every line advances the destination, dirty or not, so clean rows keep whatever the
+        // destination already held.
+        source += screen->pitch;
+        destination += line_step;
+    }
+}
+
+// Converts each dirty framebuffer line once. A line with one display row is converted straight
+// into it; a line with several is converted span by span into a buffer on the stack and copied
+// from there to each row, so display memory is written but never read.
+template <line_converter convert, pixel_format palette_format = nullptr>
+void walk_lines(uint8_t* destination, int32_t destination_pitch) {
     // Filled at most once per call and only if some line is dirty, so a frame with no dirty lines
     // skips the 256 conversions.
     uint32_t palette[256];
-    line_inputs inputs{screen->width, screen->pitch, nullptr, expand16_table};
-    const uint8_t* source = screen->visible_buffer;
-    const uint8_t* dirty = screen->dirty;
-    // Display rows, not source lines: with height 200 and scanline_size 2 the walk visits 400
-    // rows.
-    const int32_t rows = screen->height * screen->scanline_size;
-    int32_t repeat = 0;
-    for (int32_t row = 0; row < rows; ++row) {
-        // One dirty byte per source line, shared by all of that line's repeated rows, so each
-        // repeat of a dirty line is converted again.
-        if (*dirty != 0) {
-            // Resolved at compile time: walks built without a palette_format never convert a
-            // palette and leave inputs.palette null.
-            if constexpr (palette_format != nullptr) {
-                if (inputs.palette == nullptr) {
-                    for (int32_t i = 0; i < 256; ++i) {
-                        palette[i] = palette_format(screen->device_palette[i]);
-                    }
-                    inputs.palette = palette;
+    uint8_t staging[staging_size];
+    line_inputs inputs{0, 0, nullptr, expand16_table};
+    const auto show = [&](const gfx_context& screen, const uint8_t* source, uint8_t* row) {
+        // Resolved at compile time: walks built without a palette_format never convert a
+        // palette and leave inputs.palette null.
+        if constexpr (palette_format != nullptr) {
+            if (inputs.palette == nullptr) {
+                for (int32_t i = 0; i < 256; ++i) {
+                    palette[i] = palette_format(screen.device_palette[i]);
                 }
+                inputs.palette = palette;
             }
-            convert(destination, source, inputs);
-        }
-        // Every display row advances the destination, dirty or not, so clean rows keep whatever
-        // the destination already held.
-        destination += destination_pitch;
-        if (++repeat == screen->scanline_size) {
-            repeat = 0;
-            source += screen->pitch;
-            ++dirty;
-        }
-    }
-}
-
-// Source pixels as 32-bit values: a converted palette entry or a 32-bit framebuffer pixel.
+        }
+        if (screen.scanline_size == 1) {
+            inputs.width = screen.width;
+            convert(row, source, inputs);
+            return;
+        }
+        // Width 640 takes two spans, of 512 and 128 pixels.
+        for (int32_t first = 0; first < screen.width; first += staged_pixels) {
+            inputs.first = first;
+            inputs.width = std::min(staged_pixels, screen.width - first);
+            const size_t count = convert(staging, source, inputs);
+            copy_to_rows(row, destination_pitch, screen.scanline_size, staging, count);
+            row += count;
+        }
+    };
+    walk_dirty_lines(destination, destination_pitch, show);
+}
+
+// Source pixels as 32-bit values: a converted palette entry or a 32-bit framebuffer pixel. x
+// counts from the first pixel of the span, line is the start of the whole framebuffer line.
 using pixel_fetch = uint32_t (*)(const uint8_t* line, int32_t x, const line_inputs& inputs);
 // A source byte is always below 256, so the lookup stays inside the converted palette, which
 // walk_lines sets before the first call whenever it is given a palette_format.
 inline uint32_t palette_entry(const uint8_t* line, int32_t x, const line_inputs& inputs) {
-    return inputs.palette[line[x]];
-}
-inline uint32_t true_colour(const uint8_t* line, int32_t x, const line_inputs&) {
-    return load32(line + 4 * x);
+    return inputs.palette[line[inputs.first + x]];
+}
+inline uint32_t true_colour(const uint8_t* line, int32_t x, const line_inputs& inputs) {
+    return load32(line + 4 * (inputs.first + x));
 }
 
 // Palette entry P to the display formats.
@@ -152,7 +189,7 @@
 
 // 15/16-bit displays: two pixels per 32-bit store, the first in the low half.
 template <pixel_fetch fetch, pixel_format format>
-void line_to_16(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
+size_t line_to_16(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
     const int32_t width = inputs.width;
     int32_t x = 0;
     // Width 5 stores pixels 0-1 and 2-3 as words and pixel 4 alone with a 16-bit store.
@@ -164,12 +201,13 @@
         store32(destination + 2 * x, first | (second << 16));
     }
     if (x < width) store16(destination + 2 * x, format(fetch(source, x, inputs)));
+    return 2 * static_cast<size_t>(width);
 }
 
 // 24-bit displays from palette and 32-bit sources: three byte stores per pixel. RGB order
 // puts bits 0-7 first, BGR order bits 16-23 first.
 template <pixel_fetch fetch, bool low_byte_first>
-void line_to_24(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
+size_t line_to_24(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
     // low_byte_first is a template constant; with p = 0x00112233, true writes 33 22 11 and false
     // writes 11 22 33.
     for (int32_t x = 0; x < inputs.width; ++x, destination += 3) {
@@ -180,13 +218,15 @@
             store24(destination, p >> 16, p >> 8, p);
         }
     }
+    return 3 * static_cast<size_t>(inputs.width);
 }
 
 template <pixel_fetch fetch, pixel_format format>
-void line_to_32(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
+size_t line_to_32(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
     for (int32_t x = 0; x < inputs.width; ++x) {
         store32(destination + 4 * x, format(fetch(source, x, inputs)));
     }
+    return 4 * static_cast<size_t>(inputs.width);
 }
 
 // 16-bit sources to 15/16-bit displays work on two pixels read as one 32-bit word; the masks
@@ -206,7 +246,8 @@
 }
 
 template <pixel_format pair_format>
-void line_16_to_16(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
+size_t line_16_to_16(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
+    source += 2 * inputs.first;
     const int32_t width = inputs.width;
     int32_t x = 0;
     for (; x + 1 < width; x += 2) {
@@ -215,6 +256,7 @@
     // An odd last pixel goes through the same pair function with an empty high half and is written
     // with a 16-bit store.
     if (x < width) store16(destination + 2 * x, pair_format(load16(source + 2 * x)));
+    return 2 * static_cast<size_t>(width);
 }
 
 inline uint32_t expand16(const uint32_t* table, uint32_t s) {
@@ -224,7 +266,8 @@
 }
 
 // Four pixels read as two words become three words: the low three bytes of each expansion.
-void line_16_to_24(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
+size_t line_16_to_24(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
+    source += 2 * inputs.first;
     const uint32_t* table = inputs.expansion;
     const int32_t width = inputs.width;
     int32_t x = 0;
@@ -246,9 +289,11 @@
         const uint32_t e = expand16(table, load16(source));
         store24(destination, e, e >> 8, e >> 16);
     }
-}
-
-void line_16_to_32(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
+    return 3 * static_cast<size_t>(width);
+}
+
+size_t line_16_to_32(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
+    source += 2 * inputs.first;
     const uint32_t* table = inputs.expansion;
     const int32_t width = inputs.width;
     int32_t x = 0;
@@ -258,23 +303,20 @@
         store32(destination + 4 * x + 4, expand16(table, pair >> 16));
     }
     if (x < width) store32(destination + 4 * x, expand16(table, load16(source + 2 * x)));
-}
-
-void line_copy(uint8_t* destination, const uint8_t* source, const line_inputs& inputs) {
-    // Copies pitch bytes, not width pixels, through copy_bytes when that hook is set, otherwise
-    // memcpy.
-    const size_t count = static_cast<size_t>(inputs.pitch);
-    if (copy_bytes != nullptr) {
-        copy_bytes(destination, source, count);
-    } else {
-        std::memcpy(destination, source, count);
-    }
+    return 4 * static_cast<size_t>(width);
 }
 
 } // namespace
 
 void blit_copy_lines(uint8_t* destination, int32_t destination_pitch) {
-    walk_lines<line_copy>(destination, destination_pitch);
+    // Nothing to convert, so each row is copied straight from the framebuffer. Copies pitch bytes,
+    // not width pixels, so each destination row needs room for a full source pitch.
+    const auto show = [destination_pitch](const gfx_context& screen, const uint8_t* source,
+                                          uint8_t* row) {
+        copy_to_rows(row, destination_pitch, screen.scanline_size, source,
+                     static_cast<size_t>(screen.pitch));
+    };
+    walk_dirty_lines(destination, destination_pitch, show);
 }
 
 void blit_8_to_15_rgb(uint8_t* destination, int32_t destination_pitch) {
